Resources does its disk work while holding the one lock that guards the content root and the sprite table. A thread reading a long sound through LoadBytes, or a sprite header from a slow disk, therefore stalls every other thread that wants a cached sprite or just the root.

Sprite and data files should be checked and read without blocking unrelated calls. Threads that ask for the same new sprite at once must still get the same object. A load that overlaps SetRoot may return the old root's content to its callers, but must not be remembered under the new root.

LoadSprite and LoadBytes both take `s.mutex` in their first lines and keep it in a `lock_guard` until they return. For LoadSprite this covers `is_regular_file`, `ReadFileHead` and, for a picture that is not a PNG, a `ReadFileBytes` of the whole file. For LoadBytes it covers the complete read of whatever file was asked for. The mutex is meant to protect a few small tables, but in practice it is held for as long as the disk takes.

The cost falls on calls that need no disk at all. Suppose one thread calls LoadBytes("sounds/click.wav") on a slow disk, and another calls LoadSprite("stickers/hair/hair_3") for a sprite that is already cached. The second call needs one map lookup and one `lock()` of a weak pointer, yet it waits for the whole sound file to be read. Root has the same problem, and the audio code calls both Root and LoadBytes, so this combination can plausibly occur in the game.

The lock is held that long in LoadSprite for a reason, which its comment states: two threads that ask for the same new path get the same sprite. Simply unlocking around the read would break this. Both threads would miss in the table, both would build a sprite, and the second would overwrite the first one's entry, so the program would hold two textures for one picture. The change has to keep that guarantee without using the global lock to provide it.

I therefore want to record which sprite paths are being read. `State` gets a map `loading` from path to a small `PendingSprite`, which holds a `done` flag and the resulting sprite. The first thread to miss in the table inserts an entry, unlocks, and reads. A later thread that finds the entry waits on a condition variable until `done` is true and then returns the same sprite. Threads interested in other paths take the mutex only for their lookups and to record or report the outcome of their own reads.

A mutex per path would be the obvious alternative, but then something has to own those mutexes and decide when to delete them, and each waiter would have to look in the table again after acquiring one. Checking the table a second time after the read and discarding the loser's sprite would also give a single object, at the price of duplicate disk work and more complicated logging. With the pending entry each overlapping group reads the file once. A single condition variable for all paths is enough, because each waiter checks its own `done` flag and an unrelated wake-up only sends it back to sleep.

Waiters also share a failure. If thread A is reading "icons/none" and thread B asks for it meanwhile, B gets A's nullptr instead of checking the disk again. Under the present lines B would wait for the mutex and then check for itself. The difference only concerns calls that overlap, and a call that starts after the failure still goes to the disk, because the pending entry is gone and only successes enter the table. The file comment's promise that a file appearing after a failed load is found by the next one therefore still holds.

SetRoot is the case that needs the most care. Today it cannot run in the middle of a load, since the mutex excludes it. Once the read happens unlocked, a load can begin below one root and end below another. Take the root /a and a thread reading "icon" when SetRoot("/b") arrives. Without further measures the finishing thread would store the sprite from /a under the key "icon", and later calls would receive it as if it came from /b.

A counter in `State`, `generation`, solves this. SetRoot increments it, and each load copies it before unlocking. In the example the load starts with generation 0 and finds 1 when it locks again, so it returns its sprite to its callers and leaves `sprites` alone. That result matches what happens today when the load gets the mutex just before SetRoot. Comparing root paths would not be enough, because SetRoot may be called with the same folder precisely to empty the cache.

SetRoot must also clear `loading`. Otherwise a caller that arrives after the root change would join the read from /a. The threads already waiting are safe, because each holds its own `shared_ptr` to the `PendingSprite`, and the loader marks that object done whether or not it is still in the map. The loader may erase its key only if the generation still matches, because otherwise an entry with that key belongs to a newer load below /b.

The record of reported problems has the same hazard. If a stale load noted "sprite:icon" after SetRoot had cleared `reported`, a real miss below /b would never be logged. `FirstReportLocked` therefore takes the generation as well. For a stale one it returns true without remembering anything, so the line is still written and the new root starts with a clean record. The price is that a path already reported below the old root can be logged once more in this rare overlap, which I prefer to a nullptr without any explanation.

Exceptions matter more than before. A `lock_guard` releases itself, but a pending entry left behind by a `bad_alloc` during the read would leave every later caller of that path waiting forever. LoadSprite therefore catches anything thrown by the read, locks again, finishes the entry with nullptr and rethrows. On the normal path the entry is also finished first, before any logging or table insertion, so a throw from those steps cannot strand a waiter either.

The disk part of LoadSprite moves into a helper, `ReadSprite`, which takes the file and the resource path and touches nothing in `State`. It returns the sprite, or whether the file was missing, or the reason the header was refused. The caller can then choose between the same info line and the same warning as now, once it has the lock again. `Texture` and `Sprite` objects are now constructed outside this mutex. Their version numbers are documented as unique across the process, so they probably come from a thread-safe counter, but that should be checked.

LoadBytes is simpler, because nothing is shared between its callers: each one gets its own vector. It needs the lock to read the root and the generation, and again to report a missing file. The read itself and the warning about a failed read run unlocked, and that warning still appears on each failed call. Two overlapping calls for the same file read it twice, just as two successive calls do today.

A test should start several threads on one uncached sprite path and check that they all receive the same pointer, then do the same with a missing path and expect one info line. The SetRoot overlap is hard to time with ordinary files. A stress test that switches between two roots with pictures of different sizes while other threads load could check that, after the last switch, a fresh load has the size belonging to the last root. The existing single-threaded expectations should hold unchanged, because a lone caller goes through the same lookups and gets the same results and messages.

@@ -1,8 +1,10 @@
 /*
  * Turns resource paths into files under one content root and hands out shared sprites, remembered
- * in a process-wide table of weak references. The root, the table and the record of logged
- * problems sit in one State behind one mutex; helpers ending in Locked expect the caller to hold
- * it. A sprite load goes from table lookup to path check, file check and header read, and only a
+ * in a process-wide table of weak references. The root, the table, the sprite loads in progress
+ * and the record of logged problems sit in one State behind one mutex; helpers ending in Locked
+ * expect the caller to hold it. Sprite and data files are checked and read without it, so a slow
+ * read holds up only the threads that want its result.
+ * A sprite load goes from table lookup to path check, file check and header read, and only a
  * success enters the table, so a file that appears after a failed load is found by the next one.
  * Pixels come later through the source object given to the texture, which touches none of the
  * shared state.
@@ -10,6 +12,7 @@
 #include "engine/assets/Resources.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -35,6 +38,16 @@
   // changes to the environment variable have no effect.
   std::optional<fs::path> root;
   std::unordered_map<std::string, std::weak_ptr<Sprite>> sprites;
+  // A sprite file one thread is reading without the lock. The fields are guarded by the mutex.
+  struct PendingSprite {
+    bool done = false;
+    std::shared_ptr<Sprite> sprite;  // null after a failed load
+  };
+  // The reads in progress by resource path; a thread that wants the same path waits on loadDone.
+  std::unordered_map<std::string, std::shared_ptr<PendingSprite>> loading;
+  std::condition_variable loadDone;
+  // Moves on with every SetRoot, so a read that began below an older root can tell.
+  uint64_t generation = 0;
   // Problems already logged ("sprite:<path>", ...), so probing the same path every frame logs once.
   std::unordered_set<std::string> reported;
   // Expired cache entries are swept when the map has grown to this size.
@@ -67,14 +80,17 @@
   return true;
 }
 
-// Logs a problem with `path` the first time it is seen (after SetRoot, again once).
-bool FirstReportLocked(State& s, std::string_view kind, std::string_view path) {
+// Whether to log a problem with `path`: true the first time it is seen (after SetRoot, again once).
+// `generation` is the one the problem was found in.
+bool FirstReportLocked(State& s, uint64_t generation, std::string_view kind, std::string_view path) {
+  // Remembering a problem of a replaced root would silence the same one below the new root.
+  if (generation != s.generation) return true;
   // The kind is part of the key, so one path can be logged once as missing and once as damaged.
   return s.reported.emplace(std::string(kind) + ":" + std::string(path)).second;
 }
 
-void ReportMissingLocked(State& s, std::string_view kind, std::string_view path) {
-  if (FirstReportLocked(s, kind, path)) {
+void ReportMissingLocked(State& s, uint64_t generation, std::string_view kind, std::string_view path) {
+  if (FirstReportLocked(s, generation, kind, path)) {
     Log::Info("Resources: no " + std::string(kind) + " at \"" + std::string(path) + "\"");
   }
 }
@@ -85,6 +101,16 @@
   // Doubling the survivors keeps sweeps rare: 40 live entries set the next sweep at 80, 10 set it
   // at 64.
   s.sweepAt = std::max<size_t>(64, s.sprites.size() * 2);
+}
+
+// Ends a read begun in `generation`: hands its result to the waiting threads and frees the path.
+void FinishLocked(State& s, const std::string& key, uint64_t generation, State::PendingSprite& pending,
+                  std::shared_ptr<Sprite> sprite) {
+  pending.sprite = std::move(sprite);
+  pending.done = true;
+  // After a SetRoot an entry under this key belongs to a newer read, below the new root.
+  if (generation == s.generation) s.loading.erase(key);
+  s.loadDone.notify_all();
 }
 
 // The art file a sprite's texture decodes its pixels from.
@@ -104,6 +130,40 @@
 std::string LastComponent(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// What reading a sprite file gave: the sprite, or why there is none.
+struct SpriteRead {
+  std::shared_ptr<Sprite> sprite;
+  bool missing = false;
+  std::string reason;
+};
+
+// Checks a sprite file, reads its header and builds the sprite. Touches nothing in the State, so
+// it runs without the lock.
+SpriteRead ReadSprite(const fs::path& file, std::string_view path) {
+  SpriteRead read;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    read.missing = true;
+    return read;
+  }
+  // Only the header is read now: the pixels are decoded when first drawn (or read), and again
+  // after a draw device has let them go.
+  int width = 0, height = 0;
+  auto head = ReadFileHead(file, kPngHeadBytes, &read.reason);
+  // BMP, JPEG: sizes further in.
+  if (head && !IsPngSignature(*head)) head = ReadFileBytes(file, &read.reason);
+  auto texture = std::make_shared<Texture>();
+  // Mostly transparent art (the wardrobe's full-screen clothing layers) keeps only its visible
+  // box in memory; the sprite still stands for the whole picture.
+  if (!head || !ReadImageSize(*head, width, height, read.reason) ||
+      !texture->SetSource(std::make_shared<SpriteFileSource>(file), width, height, true)) {
+    return read;
+  }
+  texture->name = LastComponent(path);
+  read.sprite = Sprite::Create(std::move(texture));
+  return read;
 }
 
 }  // namespace
@@ -133,6 +193,10 @@
   State& s = TheState();
   std::lock_guard lock(s.mutex);
   s.root = std::move(root);
+  // Reads still going on below the old root finish for the callers they have, but no new caller
+  // joins them and their results are not remembered.
+  ++s.generation;
+  s.loading.clear();
   s.sprites.clear();
   s.reported.clear();
 }
@@ -151,44 +215,57 @@
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
   State& s = TheState();
-  // Held through the header read, so two threads asking for the same new path get the same sprite.
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   const std::string key(path);
   if (auto it = s.sprites.find(key); it != s.sprites.end()) {
     // An entry whose sprite is gone falls through to a fresh load, which overwrites it below.
     if (auto cached = it->second.lock()) return cached;
   }
+  const uint64_t generation = s.generation;
   if (!IsSafeRelativePath(path)) {
-    ReportMissingLocked(s, "sprite", path);
+    ReportMissingLocked(s, generation, "sprite", path);
     return nullptr;
   }
+  if (auto it = s.loading.find(key); it != s.loading.end()) {
+    // Another thread is reading this file; sharing its result, good or bad, gives both callers
+    // the same sprite. The copy keeps the entry alive when SetRoot empties the map.
+    const std::shared_ptr<State::PendingSprite> other = it->second;
+    s.loadDone.wait(lock, [&other] { return other->done; });
+    return other->sprite;
+  }
   const fs::path file = RootLocked(s) / kSpriteFolder / (key + kSpriteExtension);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    ReportMissingLocked(s, "sprite", path);
+  const auto pending = std::make_shared<State::PendingSprite>();
+  s.loading.emplace(key, pending);
+  lock.unlock();
+
+  SpriteRead read;
+  try {
+    read = ReadSprite(file, path);
+  } catch (...) {
+    // Without this the threads waiting for the path would never wake.
+    lock.lock();
+    FinishLocked(s, key, generation, *pending, nullptr);
+    throw;
+  }
+
+  lock.lock();
+  FinishLocked(s, key, generation, *pending, read.sprite);
+  if (read.missing) {
+    ReportMissingLocked(s, generation, "sprite", path);
     return nullptr;
   }
-  // Only the header is read now: the pixels are decoded when first drawn (or read), and again
-  // after a draw device has let them go.
-  std::string reason;
-  int width = 0, height = 0;
-  auto head = ReadFileHead(file, kPngHeadBytes, &reason);
-  if (head && !IsPngSignature(*head)) head = ReadFileBytes(file, &reason);  // BMP, JPEG: sizes further in
-  auto texture = std::make_shared<Texture>();
-  // Mostly transparent art (the wardrobe's full-screen clothing layers) keeps only its visible
-  // box in memory; the sprite still stands for the whole picture.
-  if (!head || !ReadImageSize(*head, width, height, reason) ||
-      !texture->SetSource(std::make_shared<SpriteFileSource>(file), width, height, true)) {
-    if (FirstReportLocked(s, "damaged", path)) {
-      Log::Warning("Resources: cannot load sprite " + file.string() + ": " + reason);
+  if (!read.sprite) {
+    if (FirstReportLocked(s, generation, "damaged", path)) {
+      Log::Warning("Resources: cannot load sprite " + file.string() + ": " + read.reason);
     }
     return nullptr;
   }
-  texture->name = LastComponent(path);
-  auto sprite = Sprite::Create(std::move(texture));
-  SweepLocked(s);
-  s.sprites[key] = sprite;
-  return sprite;
+  // The table holds only sprites of the current root.
+  if (generation == s.generation) {
+    SweepLocked(s);
+    s.sprites[key] = read.sprite;
+  }
+  return read.sprite;
 }
 
 void Resources::UnloadAsset(const std::shared_ptr<Sprite>& sprite) {
@@ -211,15 +288,19 @@
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
   State& s = TheState();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  const uint64_t generation = s.generation;
   if (!IsSafeRelativePath(path)) {
-    ReportMissingLocked(s, "file", path);
+    ReportMissingLocked(s, generation, "file", path);
     return std::nullopt;
   }
   const fs::path file = RootLocked(s) / std::string(path);
+  // Each caller gets bytes of its own, so the read needs nothing from the State.
+  lock.unlock();
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    ReportMissingLocked(s, "file", path);
+    lock.lock();
+    ReportMissingLocked(s, generation, "file", path);
     return std::nullopt;
   }
   std::string reason;
